When a stream property fails, the message describes each token list by formatting every token and cutting the joined text at 2000 characters. For a long list, the tokens just before the reader stopped are missing, and one long value can hide all that follow it. Tokens carry a bare type number and no position, and cell texts go in unescaped. The description should name and number the tokens it shows, include the start and end of the list, say how much is left out, and shorten long cell texts in the middle. Escaped text should also distinguish a backslash in the input from an escape.

The text that `describe` returns is what someone reads when a property of the framed stream breaks, because the stream harness puts two of these descriptions side by side in its failure message. Right now the function builds a string for every token of the list, joins them with "; " and keeps the first 2000 characters. The header gives the token count and the error code, but the part of the list that led to that error is the part most likely to be cut away.

A concrete case shows the loss. Take 300 slots at level 1, each with a Null name and the value OID 300. Each one reads `3@1 Null = OID:300`, which is 18 characters, or 20 with the separator. The cut at 2000 therefore leaves exactly tokens 0 to 99. If the reader stopped with an error after token 299, the message states the code and then shows nothing from the last two thirds of the list. Nothing in the text says that it was cut either.

A single large cell makes it worse. If the first slot carries a value whose text is 5000 characters long, the limit falls inside that value, and no later token appears at all. The cut is applied to the joined text, so it has no notion of a token or a cell.

The work is also out of proportion to the result. `readTokens` accepts up to `1 << 20` tokens by default, and `describe` formats all of them before discarding nearly everything. This happens only when a message is built, so it is not a throughput problem, but choosing the tokens before formatting them removes the waste without extra effort.

I want to take tokens from both ends of the list. The function walks forward from the first token until the accumulated text passes 1000 characters, then backward from the last token under the same limit, and never crosses the position where the forward walk stopped. If tokens remain between the two positions, a note with their number stands in the gap. A short list is covered by the forward walk, or by both walks together, and then has no note.

For the 300 slots the new text starts with `#0 Slot@1 Null = OID:300`. The first ten entries take 24 characters each and the next ones 25, so the forward walk keeps tokens 0 to 39 at 990 characters. From the end the entries take 26 characters each, so 38 of them fit at 988 characters, which are tokens 262 to 299. Between the two groups the message says `[222 tokens left out]`. The tokens directly before the stop are now there, and their positions can be compared between two lists.

Simply raising the 2000 limit would be the smaller step, but it only moves the point where information disappears, and it makes the ordinary message harder to read. Showing just the region where two lists differ would be better still, but `describe` receives one list, and its signature is shared with the harnesses. Numbering the tokens is what this function can do for such a comparison. A difference deep in the middle of two long lists can still fall into the gap, but the note now makes that evident.

Long cells need their own limit, otherwise one of them would use up the whole share of its end. A cell text of up to 400 characters is written in full. A longer one keeps 200 characters from each end, with the number of omitted characters between them, so the 5000-character text above gives 200 characters, `[4600 characters left out]` and another 200. The cost is that a value between 400 and 2000 characters, which might have fitted before, now loses its middle. I accept that, because the count still exposes a difference in length and the other tokens become readable.

Escaping can make a kept character six characters wide, so even a shortened token may exceed 1000 characters. For that reason the limit does not apply to the first token of each walk: the first and the last token of the list are always written. The total length is therefore no longer strictly bounded by 2000, but it stays bounded, since each cell contributes a limited amount.

The cell text should go through `printable`, because `toPrettyString` probably keeps characters of a string value that look alike on a terminal, such as a no-break space and a blank. That exposes a weakness in `printable` itself: it lets the backslash through. A line break gives `\u000a`, and an input that literally consists of those six characters gives `\u000a` as well. With the backslash escaped too, the second becomes `\u005cu000a`, and the two can be told apart. The import harnesses also print through this function, so their messages change for texts with backslashes. That only affects wording, not whether a property holds.

Cells without a text form need care as well. The present `try` block covers the name and the value together, so an exception from the name also suppresses the value. If each cell is converted under its own handler, a name that throws is written as `(no text form)` and the value after `=` still appears. The type number becomes the name of the enumerator, so `3@1` turns into `Slot@1`, and the level stays after the `@`. The header with the token count and the numeric error code keeps its form, including -1 for a list without an error.

A test should pin down the boundaries. An empty list gives only the header, a single token appears once and not at both ends, and a list that fits has no note about omitted tokens. The 300-slot list should show tokens 39 and 262 next to a gap of 222. A cell text of exactly 400 characters stays whole, and one of 401 reports a single omitted character. For `printable`, a line break and its spelled-out escape must give different results.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Limits of describe(), in characters.
+constexpr qsizetype s_partLimit = 1000; // tokens from the start of a list, and again from its end
+constexpr qsizetype s_cellEnd = 200;    // kept at each end of a long name or value
+
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     // Damaged input makes the libraries log a line per fault; only fatal messages matter here.
@@ -18,6 +22,40 @@
         fprintf(stderr, "qFatal: %s\n", qPrintable(msg));
         abort();
     }
+}
+
+const char* kindName(Stream::DataReader::Token type)
+{
+    switch (type) {
+    case Stream::DataReader::BeginFrame: return "BeginFrame";
+    case Stream::DataReader::EndFrame: return "EndFrame";
+    case Stream::DataReader::Slot: return "Slot";
+    case Stream::DataReader::None: break;
+    }
+    return "None";
+}
+
+// The escaped text of a cell; a long text loses its middle.
+QString cellText(const Stream::DataCell& cell)
+{
+    try {
+        const QString text = cell.toPrettyString();
+        const qsizetype cut = text.size() - 2 * s_cellEnd;
+        if (cut <= 0) return printable(text);
+        return printable(text.left(s_cellEnd)) + QStringLiteral("[%1 characters left out]").arg(cut) +
+               printable(text.right(s_cellEnd));
+    } catch (const Stream::StreamException&) {
+        return QStringLiteral("(no text form)");
+    }
+}
+
+// "#index kind@level name = value", without the cells that the token does not have.
+QString tokenText(qsizetype index, const Token& t)
+{
+    QString s = QStringLiteral("#%1 %2@%3").arg(index).arg(QLatin1String(kindName(t.type))).arg(t.level);
+    if (t.name.isValid()) s += QLatin1Char(' ') + cellText(t.name);
+    if (t.value.isValid()) s += QLatin1String(" = ") + cellText(t.value);
+    return s;
 }
 
 } // namespace
@@ -51,7 +89,8 @@
 {
     QString res;
     for (QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+        // The backslash is escaped too, so that a text spelling an escape differs from the character.
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c.unicode() != '\\')
             res += c;
         else
             res += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
@@ -87,18 +126,27 @@
 QString describe(const TokenList& list)
 {
     QStringList parts;
-    for (const Token& t : list.tokens) {
-        QString s = QString::number(int(t.type)) + QLatin1Char('@') + QString::number(t.level);
-        try {
-            if (t.name.isValid()) s += QLatin1Char(' ') + t.name.toPrettyString();
-            if (t.value.isValid()) s += QLatin1String(" = ") + t.value.toPrettyString();
-        } catch (const Stream::StreamException&) {
-            s += QLatin1String(" (no text form)");
-        }
+    const qsizetype count = list.tokens.size();
+    // The first and the last token of the list are written however long they are.
+    qsizetype first = 0; // the tokens before it are in parts
+    for (qsizetype used = 0; first < count; ++first) {
+        const QString s = tokenText(first, list.tokens.at(first));
+        used += s.size();
+        if (first > 0 && used > s_partLimit) break;
         parts << s;
     }
-    return QStringLiteral("%1 tokens, error %2: ").arg(list.tokens.size()).arg(list.error) +
-           parts.join(QLatin1String("; ")).left(2000);
+    QStringList tail;
+    qsizetype last = count; // the tokens from it on are in tail
+    for (qsizetype used = 0; last > first; --last) {
+        const QString s = tokenText(last - 1, list.tokens.at(last - 1));
+        used += s.size();
+        if (last < count && used > s_partLimit) break;
+        tail.prepend(s);
+    }
+    if (last > first) parts << QStringLiteral("[%1 tokens left out]").arg(last - first);
+    parts += tail;
+    return QStringLiteral("%1 tokens, error %2: ").arg(count).arg(list.error) +
+           parts.join(QLatin1String("; "));
 }
 
 } // namespace Fuzz
